The stop-word table has no clipboard commands for chosen rows: the copy button always takes the whole list, and nothing in the table accepts a paste. Moving a few stop words between lists therefore needs detours. Give the table a context menu with copy, cut, paste and delete, and let the usual clipboard keys work while the table has the focus. Cutting must not lose rows when the copy fails. Pasting should skip blank lines and words already listed in any letter case; if nothing new is pasted, show the row already there. The copy button stays as it is.

The stop-word pane offers one clipboard operation today. copyStopWordsToClipboard passes stopWordsModel->stringList() to copyToClipboard, so the button always copies every entry, whatever is selected. The tools set up beside it load a file, save a file and tidy the list. None of them reads the clipboard or works on chosen rows.

That is awkward for a list the user builds up by hand. Take a table with the entries "кот", "пёс" and "дом", where the first and third rows are selected. The button puts all three on the clipboard. Qt's item view has a copy key of its own, but it probably takes only the current item, so a multiple selection still does not come across. With the new command, Ctrl+C or the menu entry copies "кот" and "дом", in list order.

The code already knows which rows are chosen. stopWordRowsToRemove collects the selected rows, or the current row when none is selected, and returns them in order. A copy should take exactly the rows that a removal would take, so I reuse that function. Its name now says less than it does, but it is a declared member, so I widen its comment and leave the name alone.

I implement the commands as QAction objects on the table and set the table's policy to Qt::ActionsContextMenu. One object then supplies both the menu entry and the key, so the two cannot drift apart. Handling key presses by hand would be the other way, but the menu would then need a second route to the same operations.

The shortcut context is Qt::WidgetShortcut. The source and result editors need Ctrl+C, Ctrl+X and Ctrl+V for their own text, and so does the cell editor that opens inside the table. With this context the actions fire only while the table itself has the focus. I take the keys from QKeySequence::keyBindings, so the platform's alternative bindings work too. Otherwise a second copy key would still behave in Qt's default way and differ from Ctrl+C.

Cutting is where data could be lost. copyToClipboard returns false when the text cannot be placed, and clearing the rows regardless would destroy them. The copyRows lambda therefore returns whether the copy succeeded, and the cut calls removeSelectedStopWord only after a true result. The removal itself is the existing one, so the cut needs no second way of deleting rows.

The cut also checks stopWordRowPicked before it copies anything. That flag tells a row the user picked from one that became current only because a word was just added. removeSelectedStopWord probably refuses in the second case, so without my own check Ctrl+X could copy a word and then leave it in the list. Copying alone has no such check, because it changes nothing in the list.

Pasting needs more care than passing the clipboard text on. Text copied from an editor or a spreadsheet usually ends with a line break, and it often contains blank lines and words the list already has. A paste gives the user no chance to look the entries over first, so I filter them in a helper, pastedEntries. It splits the text with entriesOf, the splitter already in the same namespace, drops blank lines and keeps the first spelling of each new word.

Consider the clipboard text "Кот\r\nрыба\r\n\r\nрыба\r\n" pasted into the list "кот", "пёс", "дом". At present the table does nothing with it. Under the new lines "Кот" matches row 0 once both are case-folded, the first "рыба" is new, the blank lines are dropped and the second "рыба" is a repeat. Only "рыба" is added, as the fourth entry, and it goes through addStopWords in a single call.

I compare without regard to letter case because entries that differ only in case match the same lines, so a second spelling would add a row and no effect. The entry itself is added exactly as it was pasted, including any spaces at its ends; tidying remains a separate command. The lookup is a QHash from the folded text to a row, so pasting a long list into another long one does not search the whole list for every word. The hash is filled from the last row to the first, so where the list already holds variants, the first of them wins.

A paste in which every word is already listed would otherwise look like a key that does not work. For that case pastedEntries also records the row of the first match, and the paste shows that row through showAddedStopWord. With the same three entries, pasting "ДОМ" adds nothing and makes row 2 current. Clipboard text with no usable line, or no text at all, leaves firstListed at -1, and then nothing happens.

New words go to the end of the list. Inserting them at the current row would make cut and paste a way to reorder entries, but after a cut the current row is only a neighbour of the rows that went. Pasting before or after it would restore the order in some cases and not in others. The end of the list is predictable, and the first new row is shown.

The blank test already exists inside phraseCount, as a nested lambda. I move it out as isBlank, so that headings and pastes agree on what a blank line is. The result of phraseCount is unchanged: "not any non-space character" and "all characters are spaces" are the same condition, and both treat an empty line as blank. For the lines "кот", "  " and "" it still returns 1.

A test should select two rows that are not adjacent, send the copy key to the table and compare the clipboard with those two entries in list order. It should cut them and find them gone from the list and present on the clipboard, then paste text with a CR LF ending, a blank line, a repeat and a case variant, and expect only the new word. It should also paste a listed word and check that the list is unchanged and the matching row is current. Finally, the button should still copy the whole list while a row is selected. A clipboard limit lower than the selected text should show that a failed cut leaves the rows in place.

@@ -28,10 +28,13 @@
 #include "wordfrequencywindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,11 +53,14 @@
 
 // A line of nothing but whitespace, such as the one after a final line
 // feed, is no phrase.
+bool isBlank(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar character) { return character.isSpace(); });
+}
+
 int phraseCount(const QStringList &lines)
 {
-    return int(std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-        return std::any_of(line.cbegin(), line.cend(), [](QChar character) { return !character.isSpace(); });
-    }));
+    return int(std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return !isBlank(line); }));
 }
 
 // Line breaks pasted into an entry separate entries, as in the session
@@ -66,6 +72,50 @@
     for (const QString &entry : list)
         entries += entry.split(lineBreak);
     return entries;
+}
+
+struct PastedEntries
+{
+    QStringList added;
+    // The row of the first entry that was there already; -1 when none was.
+    int firstListed = -1;
+};
+
+// What a pasted text brings to the list: blank lines are left out, and so
+// are entries that differ from a listed or an earlier pasted one only in
+// letter case, as they would match the same lines.
+PastedEntries pastedEntries(const QString &text, const QStringList &listed)
+{
+    QHash<QString, int> rows;
+    // From the end, so that the first of several case variants is found.
+    for (int row = listed.size() - 1; row >= 0; --row)
+        rows.insert(listed.at(row).toCaseFolded(), row);
+    PastedEntries pasted;
+    const QStringList entries = entriesOf({text});
+    for (const QString &entry : entries) {
+        if (isBlank(entry))
+            continue;
+        const QString folded = entry.toCaseFolded();
+        const int row = rows.value(folded, -1);
+        if (row < 0) {
+            rows.insert(folded, listed.size() + pasted.added.size());
+            pasted.added.append(entry);
+        } else if (pasted.firstListed < 0) {
+            pasted.firstListed = row;
+        }
+    }
+    return pasted;
+}
+
+// A command in the table's context menu; its keys work only while the table
+// itself has the focus, so an entry being edited keeps them for its text.
+QAction *addTableAction(QWidget *table, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -553,6 +603,8 @@
     undoStack->endMacro();
 }
 
+// The whole list, whatever is selected; the table's own commands take the
+// selected rows.
 void WidgetClearLinesWithUnneededWords::copyStopWordsToClipboard()
 {
     if (copyToClipboard(stopWordsModel->stringList()))
@@ -620,7 +672,8 @@
         ui->lstStopWords->setCurrentIndex(stopWordsModel->index(qMin(rows.first(), words.size() - 1), 0));
 }
 
-// The selected rows in order, or the current row when none is selected.
+// The selected rows in order, or the current row when none is selected; the
+// table's copy and cut take the same rows as a removal.
 QList<int> WidgetClearLinesWithUnneededWords::stopWordRowsToRemove() const
 {
     QList<int> rows;
@@ -765,6 +818,40 @@
     menu->addAction(tr("Навести порядок и упорядочить по алфавиту"), this, [this] { tidyStopWords(true); });
     ui->btnTidyStopWords->setMenu(menu);
     connect(ui->btnTidyStopWords, SIGNAL(clicked()), this, SLOT(tidyStopWords()));
+
+    const auto copyRows = [this] {
+        const QStringList list = stopWordsModel->stringList();
+        const QList<int> rows = stopWordRowsToRemove();
+        QStringList words;
+        for (const int row : rows)
+            words.append(list.at(row));
+        if (words.isEmpty() || !copyToClipboard(words))
+            return false;
+        statusNote->copiedStopWords(words);
+        return true;
+    };
+    QWidget *table = ui->lstStopWords;
+    QAction *copy = addTableAction(table, tr("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [copyRows] { copyRows(); });
+    // Rows go only once they are on the clipboard.
+    QAction *cut = addTableAction(table, tr("Вырезать"), QKeySequence::keyBindings(QKeySequence::Cut));
+    connect(cut, &QAction::triggered, this, [this, copyRows] {
+        if (stopWordRowPicked && copyRows())
+            removeSelectedStopWord();
+    });
+    // When all of the text is listed already, the row that holds it is shown.
+    QAction *paste = addTableAction(table, tr("Вставить"), QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedEntries pasted =
+            pastedEntries(QGuiApplication::clipboard()->text(), stopWordsModel->stringList());
+        if (!pasted.added.isEmpty())
+            addStopWords(pasted.added);
+        else if (pasted.firstListed >= 0)
+            showAddedStopWord(pasted.firstListed);
+    });
+    QAction *removal = addTableAction(table, tr("Удалить"), {});
+    connect(removal, SIGNAL(triggered()), this, SLOT(removeSelectedStopWord()));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WidgetClearLinesWithUnneededWords::setUpResultTools()
